The local sign-in service can write an accounts file that does not give the same accounts back at the next start. An account name that is not valid UTF-8 returns from the file altered, no longer matches the configured name, and the player gets a new, empty cloud user on each run. A file larger than the reader accepts is written anyway and then refused on load. Accounts that were kept should be found again, including the signed-in one where a file already repeats an account, and an unreadably large file should never replace a good one.

The accounts file exists so that the same local account is the same cloud user on every run. EnsureAccount says as much: an id that is not kept hands the player a new, empty cloud document next time. I see two ways in which Save reports success although the next start cannot find the account, and both follow from the difference between what is in memory and what the file can give back.

The first is the account name. FindAccount compares the name of each account with config_.accountName byte for byte. Save goes through engine::WriteJsonFile, which replaces bytes that are not UTF-8 instead of letting the serializer throw. The name in memory and the name in the file therefore differ as soon as the configured name holds such a byte, for example when it comes from a Latin-1 source.

Take an accountName of the bytes 63 61 66 E9, which is "café" in Latin-1. On the first run EnsureAccount adds the account under those four bytes, and Save writes "caf" followed by U+FFFD. On the second run ReadAccounts loads the replaced name, FindAccount compares it with the four original bytes and returns nullptr, and EnsureAccount makes two new ids and appends a second entry. The third run appends a third one. Within a single run everything looks right, which makes the fault easy to miss.

The fix I want is to use the name in the form in which the file gives it back. StoredForm dumps the text with the same replace handler that WriteJsonFile uses and parses the result. The constructor applies it to config_.accountName before Load. In the example, the first run already works with "caf" plus U+FFFD, the file holds exactly that, and the second run finds the entry with its original ids. A name such as "player" is valid UTF-8 and passes through unchanged, so it matches the entries that are already stored under it.

I considered rejecting such a name outright, but the constructor has no way to report an error, and the sign-in works today within one run. I also considered storing the raw bytes in some escaped form. That would change the stored format and would not match the entries that earlier runs wrote with the replacement character. Going through the JSON library itself also saves me from writing a second UTF-8 validator that could disagree with the first about how many replacement characters a broken sequence gets.

One consequence deserves a warning in the log. Two names that differ only in their invalid bytes can end up with the same stored form and so share an account. They were already indistinguishable in the file, so no information is lost that the file had. The constructor therefore logs a warning when the stored form differs from the configured name, and the message does not include the name.

Once the name matches, files from earlier runs raise a new question, because they may hold the same provider and name several times with different ids. FindAccount takes the first match, which is the oldest entry, whereas the current user is probably the newest one. If the file holds entries with the user ids "a1" and "b2" and current_user names "b2", the next sign-in would switch the player from "b2" to "a1". That would repair the matching and still lose the player's document.

PutBeforeRepeats deals with this at load time. It looks for the entry that has the provider and user id of the current user, then for the first entry with the same provider and name, and rotates the current user's entry into that position. With "a1" and "b2" the order becomes "b2", "a1", and FindAccount returns "b2". If the account is not repeated, both searches end at the same entry and the rotation does nothing. If the current user has no entry at all, the function returns early.

I prefer reordering to having FindAccount consult current_ on each call, because that preference would disappear at sign-out. With reordering, SignOut calls Save, which writes the accounts in their new order, so the entry is still first when nobody is signed in. A repeated account in a file without a current user keeps today's rule that the first entry counts, since such a file does not say which one the player used last. I do not delete the other entries, because their ids name cloud documents that a person may still want.

The second way to lose the accounts is size. Load passes kMaxFileBytes, 1,048,576 bytes, to the reader, while Save has no such limit. With an accountName of 1,100,000 letters, Save writes the file and returns true. The next start treats it as an unreadable file, sets it aside and begins with no accounts. Save should instead measure the text with the indentation that WriteJsonFile uses, log an error and return false without touching the file. EnsureAccount already handles false by taking the entry back, so that sign-in fails with an error instead of handing out an id that will not last.

The check costs a second serialization per write. Writes happen on sign-in, sign-out and account creation, and the file is normally small, so I accept that rather than bypass WriteJsonFile. I allow a size exactly equal to the limit, on the assumption that the reader does so too, which still has to be checked. A file just under the limit may have room for the account but not for the current-user record. In that case the write is refused and the user is not remembered after a restart, but the accounts on disk stay usable.

The reordering needs both the complete list and the current user, which makes it awkward to keep filling accounts_ entry by entry. I let ReadAccounts collect both into local variables and assign the members only at the end. A problem halfway through then leaves the members untouched, and Load no longer has to clear them. The current-user part moves into ReadCurrentUser, and the unknown-provider check that appears twice becomes KnownProvider.

The messages for damaged files have to stay as they are. KnownProvider still reports an unknown provider only when the record has no earlier fault, so I call it after the other fields are read. An entry with the provider "google" and no user_id keeps complaining about the missing field, and one that is otherwise complete keeps complaining about the unknown provider. The list is still read before the current user, so a file with faults in both places reports the same one as before.

Tests should run two services in turn on one accounts file. With the name "caf\xE9", both runs must give the same cloud user id, and the file must hold a single entry. A prepared file that repeats an account should give the current user's id on sign-in, and give it again after a sign-out and a restart. With the 1,100,000-letter name, the Google sign-in must fail, and an accounts file that was there before must keep its contents. A file with two good entries and a broken third must still leave the service without accounts or a current user.

@@ -4,7 +4,9 @@
  * SignInWithCredential then trades that token for the cloud user and records it as current.
  * Google, social and credential results go through the post function, while Apple results wait in
  * their own list until PumpApple runs. Results are worked out during the call, so only their
- * delivery is late. Accounts and the current user survive a restart; tokens do not.
+ * delivery is late. Accounts and the current user survive a restart; tokens do not. To that end
+ * the account name is used in the form the file gives back, and a file too large to be read again
+ * is not written.
  */
 #include "services/account/local_sign_in_service.h"
 
@@ -25,7 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The limit handed to the reader of the accounts file: 1,048,576 bytes.
+// The limit handed to the reader of the accounts file, and so the most that Save writes:
+// 1,048,576 bytes.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // 32 random bytes: as hard to guess as the digest that guards them.
 constexpr std::size_t kTokenBytes = 32;
@@ -40,6 +43,59 @@
       return provider;
   }
   return std::nullopt;
+}
+
+// `text` as it reads after a trip through the accounts file. WriteJsonFile replaces bytes that are
+// not UTF-8, so a text with such bytes comes back changed; valid UTF-8 comes back as it was.
+std::string StoredForm(const std::string& text) {
+  const Json value(text);
+  const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The provider called `name` in `record`; an unknown one makes the record bad. To be called after
+// the record's other fields are read: an unknown name is reported only if the record is fine so
+// far, so a missing or mistyped field keeps its own message.
+Provider KnownProvider(JsonRecord<Json>& record, const std::string& name) {
+  const auto provider = ParseProvider(name);
+  if (record.Ok() && !provider)
+    record.Refuse(fmt::format("{} has the unknown provider \"{}\"", record.Where(), name));
+  // The fallback is never used by a caller that checks Ok.
+  return provider.value_or(Provider::Google);
+}
+
+// Reads "current_user" into `user`; gives what is wrong with it, empty when nothing.
+std::string ReadCurrentUser(const Json& root, const std::string& file,
+                            std::optional<CloudUser>& user) {
+  const auto value = root.find("current_user");
+  // Written as null after a sign-out.
+  if (value == root.end() || value->is_null())
+    return {};
+  JsonRecord record(*value, fmt::format("\"current_user\" in \"{}\"", file));
+  const std::string providerName = record.Text("provider");
+  const std::string userId = record.Name("user_id");
+  const Provider provider = KnownProvider(record, providerName);
+  if (!record.Ok())
+    return record.Problem();
+  user = CloudUser{userId, provider};
+  return {};
+}
+
+// A file may hold one provider and name several times with different ids: a name that was not UTF-8
+// used to miss its own entry and got a new one each run. Moves the entry of `user` before the
+// others of its provider and name, so that a search from the front meets it first.
+template <typename Account>
+void PutBeforeRepeats(std::vector<Account>& accounts, const CloudUser& user) {
+  const auto own = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+    return a.provider == user.provider && a.userId == user.userId;
+  });
+  if (own == accounts.end())
+    return;
+  // Gives `own` itself when nothing before it repeats the account; the rotation then does nothing.
+  const auto first = std::find_if(accounts.begin(), own, [&](const Account& a) {
+    return a.provider == own->provider && a.name == own->name;
+  });
+  std::rotate(first, own, own + 1);
 }
 
 ProviderSignInResult Failure(SignInStatus status, std::string why) {
@@ -88,6 +144,12 @@
 
 LocalSignInService::LocalSignInService(LocalSignInConfig config, PostTask post)
     : config_(std::move(config)), post_(std::move(post)) {
+  // FindAccount compares this name with names read from the file, so it has to be in the form the
+  // file gives back. Otherwise the account would be missed, and made anew, on every run.
+  std::string name = StoredForm(config_.accountName);
+  if (name != config_.accountName)
+    engine::Log().warn("sign-in: the account name is not valid UTF-8, its bad bytes are replaced");
+  config_.accountName = std::move(name);
   // Load uses config_, which the initialiser list has already filled.
   Load();
 }
@@ -98,13 +160,11 @@
   // No file is the normal state of a first run: no accounts, no current user and nothing to log.
   if (read.status == engine::JsonFileStatus::Missing)
     return;
-  // ReadAccounts adds entries as it goes, so a problem in the third leaves two already in
-  // accounts_. That is why both members are cleared below: the file is taken whole or not at all.
+  // The file is taken whole or not at all: on a problem ReadAccounts leaves accounts_ and current_
+  // alone, and both are still empty here.
   const std::string problem = read.Damaged() ? read.problem : ReadAccounts(read.value);
   if (!problem.empty()) {
     // The ids in it name cloud documents; keep the file for a person rather than replace it.
-    accounts_.clear();
-    current_.reset();
     engine::SetAsideUnusableFile("sign-in", file, problem, "starting with no local accounts",
                                  config_.clock);
   }
@@ -112,6 +172,8 @@
 
 std::string LocalSignInService::ReadAccounts(const Json& root) {
   const std::string file = config_.accountsFile.string();
+  // Filled first and moved to the member at the end, once the whole file has proved sound.
+  std::vector<Account> accounts;
   // A file without this key is accepted as having no accounts; a value of another type is a
   // problem.
   if (const auto list = root.find("accounts"); list != root.end()) {
@@ -122,37 +184,23 @@
     for (const auto& item : *list) {
       JsonRecord record(item, fmt::format("entry {} of \"accounts\" in \"{}\"", index++, file));
       const std::string providerName = record.Text("provider");
-      // The provider here is a placeholder until the parsed one is assigned below, after the
-      // checks.
+      // The provider here is a placeholder until the known one is assigned below, after the other
+      // fields are read.
       Account account{Provider::Google, record.Text("account"), record.Name("provider_user_id"),
                       record.Name("user_id")};
-      // An unknown name is reported only if the record is fine so far, so a missing or mistyped
-      // provider keeps its own message. Refuse has to make Ok false, because the code after the
-      // check dereferences the optional.
-      const auto provider = ParseProvider(providerName);
-      if (record.Ok() && !provider)
-        record.Refuse(
-            fmt::format("{} has the unknown provider \"{}\"", record.Where(), providerName));
+      account.provider = KnownProvider(record, providerName);
       if (!record.Ok())
         return record.Problem();
-      account.provider = *provider;
-      accounts_.push_back(std::move(account));
+      accounts.push_back(std::move(account));
     }
   }
-  // Written as null after a sign-out.
-  if (const auto current = root.find("current_user");
-      current != root.end() && !current->is_null()) {
-    JsonRecord record(*current, fmt::format("\"current_user\" in \"{}\"", file));
-    const std::string providerName = record.Text("provider");
-    const std::string userId = record.Name("user_id");
-    const auto provider = ParseProvider(providerName);
-    if (record.Ok() && !provider)
-      record.Refuse(
-          fmt::format("{} has the unknown provider \"{}\"", record.Where(), providerName));
-    if (!record.Ok())
-      return record.Problem();
-    current_ = CloudUser{userId, *provider};
-  }
+  std::optional<CloudUser> current;
+  if (std::string problem = ReadCurrentUser(root, file, current); !problem.empty())
+    return problem;
+  if (current)
+    PutBeforeRepeats(accounts, *current);
+  accounts_ = std::move(accounts);
+  current_ = std::move(current);
   return {};
 }
 
@@ -172,6 +220,15 @@
   root["current_user"] =
       current_ ? Json{{"provider", ProviderName(current_->provider)}, {"user_id", current_->userId}}
                : Json(nullptr);
+  // Load would refuse a larger file and start without accounts, so the file that is there now is
+  // worth more. Measured with the indentation that WriteJsonFile uses.
+  const std::size_t bytes = root.dump(2, ' ', false, Json::error_handler_t::replace).size();
+  if (bytes > kMaxFileBytes) {
+    engine::Log().error(
+        "sign-in: cannot write the accounts: \"{}\" would take {} bytes, more than the {} allowed",
+        config_.accountsFile.string(), bytes, kMaxFileBytes);
+    return false;
+  }
   const auto result = engine::WriteJsonFile(config_.accountsFile, root);
   if (!result)
     engine::Log().error("sign-in: cannot write the accounts: {}", result.error);
@@ -180,7 +237,8 @@
 
 LocalSignInService::Account* LocalSignInService::FindAccount(Provider provider) {
   // The configured name is part of the match: under another accountName, the same provider gets a
-  // separate account with ids of its own.
+  // separate account with ids of its own. Both names are in their stored form. Where the file
+  // repeats an account the first entry counts; ReadAccounts has put the current user's there.
   const auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) {
     return a.provider == provider && a.name == config_.accountName;
   });
@@ -198,7 +256,8 @@
   if (!providerUserId || !userId)
     return nullptr;
   accounts_.push_back({provider, config_.accountName, *providerUserId, *userId});
-  // An id that is not kept would hand the player a new, empty cloud document next run.
+  // An id that is not kept would hand the player a new, empty cloud document next run. Save also
+  // fails when the file would be too large to be read back, which comes to the same.
   if (!Save()) {
     // Takes the entry back so that memory matches the file; otherwise FindAccount would later
     // return an account whose ids were not kept.
@@ -388,8 +447,8 @@
   // With nobody signed in there is nothing to change, so the file is not rewritten.
   if (!current_)
     return;
-  // Only the current user is forgotten. The accounts stay, so signing in again gives the same
-  // cloud user id.
+  // Only the current user is forgotten. The accounts stay, in their order, so signing in again
+  // gives the same cloud user id, even where the file repeats the account.
   current_.reset();
   Save();
 }
